When another desk is writing to the database, preparing one of the archive lists can fail because the file is busy. Today the operator gets an error box, the print is abandoned, and the command has to be started again from the card, although the same preparation may well succeed a moment later.

In that case, ask the operator whether to try again or give up. Trying again should repeat the preparation that failed and go on to the print once it succeeds. Giving up prints nothing. Failures for any other reason should be reported as they are now.

The print routine has two preparations that touch a database before the report is set up. One is `soci.refresh()`, which reads the register again. The other is `queries::riempiSociAbbonamenti()`, which rebuilds the situation rows when `lista.daReport` is set. Each sits in its own `try` block, and each handler does the same thing with any `platform::DatabaseError`: it calls `platform::showFailure` and returns.

That treatment suits a damaged or missing file, but it is too final for a busy one. `DatabaseError::busy()` exists to mark the case where the engine gave up waiting for a lock held by another connection. Its contract says that nothing was read or written and that the same operation may succeed once the other one is over. Neither handler looks at it, so a passing lock costs the operator the whole command.

I want the question asked at the point of failure, and in the same way for both preparations. Adding a loop to each `try` block would duplicate the loop and the message, so I put them in one local function, `prepara`. It takes the operation's name and the work to run, and it returns whether the work succeeded. The two call sites then reduce to a call and an early `return`, and the names they pass are the ones they already give to `showFailure`.

I decide against retrying silently a fixed number of times. The connection already waits for a lock up to its own timeout before it reports busy, so automatic repeats would only make the window seem stuck for longer. The operator is the one who knows whether the other desk is about to finish. `Buttons::RetryCancel` is already among the button sets, and `busyReason()` gives the reason in the program's usual words without saying what to do next, which leaves room for the question. I keep the critical icon and the title "Errore", so the box still belongs to the family of failure boxes.

Suppose the reports database is locked while the situation is being rebuilt, and the lock is released while the box is open. Under the present lines, `riempiSociAbbonamenti` throws, the operator reads one error about "la preparazione della situazione dei soci", and the routine returns without printing. Under the new lines, the box names the same operation and ends with "Riprovare?". If the answer is `Answer::Retry`, the rebuild runs again and succeeds, `prepara` returns true, and the routine goes on to choose the data file. By contrast, an error numbered `dberr::OpenFailed` with `busy()` false gives the same `showFailure` call and the same return in both versions.

Repeating the work is safe in both places. A refresh simply reads the rows again and stands on the first one. The fill is documented to empty and copy the table in one transaction and to leave it as it was on failure, so a second attempt does not start from half-written rows. If the refresh has succeeded and the rebuild is then busy, only the rebuild is repeated, because each preparation has its own call. If the lock is still held at the second attempt, the question comes back, and the loop goes on until the work succeeds, fails for another reason, or the operator declines. Any answer other than `Retry` counts as declining.

The question is asked after the `catch` block has ended, so the exception is no longer being handled while the box waits for its answer. The box is probably modal over the card, so the card and its cursor should still be there when the work is repeated. The comment saying that a failure in the rebuild stops the print needs adjusting, since a busy failure now stops it only when the operator gives up. The description at the top of the file should mention the choice as well.

A test can install a scripted dialog service and hold a write lock on the reports file from a second connection. Answering `Cancel` should leave the report without a run. Releasing the lock while answering `Retry` should produce exactly one run. A third case should pin a failure that is not busy: one box with only an Ok button, and no run.

@@ -2,8 +2,9 @@
  * Binds each archive list's command on the member card to a print routine that drives the card's
  * report control through a fixed run of steps. Before printing, the routine may check that the
  * register has members and may rebuild the situation table in the reports database, as the list's
- * flags ask. The lists come from listeArchivio(), which returns a static table, so the command
- * lambdas can hold references into it.
+ * flags ask. When another connection holds the database, the operator may try that preparation
+ * again or give the print up. The lists come from listeArchivio(), which returns a static table,
+ * so the command lambdas can hold references into it.
  */
 #include "ComandiListeSoci.h"
 
@@ -17,9 +18,33 @@
 #include "queries/RicercaSoci.h"
 #include "queries/StampeSoci.h"
 
+#include <functional>
+
 namespace reports {
 
 namespace {
+
+// Runs one preparation of a print; true when it succeeded. A database held by another connection
+// may be free a moment later, so a busy failure asks the operator whether to try again. Any other
+// failure is shown and ends the preparation.
+bool prepara(const QString& operazione, const std::function<void()>& lavoro) {
+    for (;;) {
+        try {
+            lavoro();
+            return true;
+        } catch (const platform::DatabaseError& e) {
+            if (!e.busy()) {
+                platform::showFailure(operazione, e);
+                return false;
+            }
+        }
+        const QString domanda = QString::fromUtf8("Impossibile completare %1:\n%2\n\nRiprovare?")
+                                    .arg(operazione, platform::busyReason());
+        if (platform::msgBox(domanda, platform::Buttons::RetryCancel, platform::Icon::Critical,
+                             QStringLiteral("Errore")) != platform::Answer::Retry)
+            return false;
+    }
+}
 
 // Does nothing when no card is current. Every early return happens before the report control is
 // touched, so a refused or failed preparation prints nothing.
@@ -36,25 +61,22 @@
                              platform::Icon::Information, QStringLiteral("Messaggio"));
             return;
         }
-        try {
-            soci.refresh(); // the card shows the first member
-        } catch (const platform::DatabaseError& e) {
-            platform::showFailure(QString::fromUtf8("la preparazione della stampa «%1»")
-                                      .arg(QString::fromUtf8(lista.titoloFinestra)),
-                                  e);
+        const QString operazione = QString::fromUtf8("la preparazione della stampa «%1»")
+                                       .arg(QString::fromUtf8(lista.titoloFinestra));
+        // After the refresh the card shows the first member.
+        if (!prepara(operazione, [&soci] { soci.refresh(); }))
             return;
-        }
     }
     // Only the status list reads the reports database, so only it needs the situation rows rebuilt
-    // from the main database first; a failure here stops the print.
+    // from the main database first; a failure here stops the print, a busy one when the operator
+    // gives up.
     if (lista.daReport) {
-        try {
+        const auto riempi = [] {
             queries::riempiSociAbbonamenti(QSqlDatabase::database(QLatin1String(common::kReportsConnection)),
                                            common::mainDatabase(), queries::ElencoSoci::Situazione);
-        } catch (const platform::DatabaseError& e) {
-            platform::showFailure(QStringLiteral("la preparazione della situazione dei soci"), e);
+        };
+        if (!prepara(QStringLiteral("la preparazione della situazione dei soci"), riempi))
             return;
-        }
     }
     const auto& impostazioni = common::ImpostazioniProgramma;
     // The data file must match the database the template reads: the reports file for daReport
